A rename pattern can only ask for one tag per placeholder. With "{albumartist} - {title}", a file that has an artist but no album artist gets no new name at all, although the artist would do. Users should be able to write alternatives inside one placeholder, as in "{albumartist|artist}", so that the first listed tag with a value is used. When none of the listed tags has a value, the file should get no name, as with a plain placeholder. A group that contains an unknown name should stay ordinary text, as it is today. Patterns without alternatives must give the same names as before.

`generate_filename` walks over `RENAME_PLACEHOLDERS()`, skips each placeholder that the text does not contain, and asks `tag` for the value of the others. An empty value makes it return an empty `QString`, which means that the file gets no new name. That is sensible for a single placeholder, because a name with a hole in it is worse than none. It is too strict for tags that overlap, and album artist and artist are the obvious pair: many files carry only one of them, so one pattern cannot serve a mixed folder.

There is no way to express this in the pattern today. The loop compares exact strings, and "{albumartist|artist}" contains neither "{albumartist}" nor "{artist}", so both are skipped and the group stays in the text as it was typed. Since "|" is one of the characters that become "_" in a name, a file titled "Dawn" with the pattern "{albumartist|artist} - {title}" and the extension ".flac" ends up as "{albumartist_artist} - Dawn.flac". Nobody can want that result, so giving this spelling a meaning takes nothing useful away from existing patterns.

I want to settle the alternatives before the loop and leave the loop itself alone. A helper, `resolve_alternatives`, takes the pattern and the tag reader and turns each group into the one ordinary placeholder that applies to this file. The loop then sees a pattern it already understands. Number handling also comes for free: if "{disc|track}" becomes "{track}", the value goes through `number_rule` because `p.number` belongs to the placeholder that was chosen.

The other way would be to put the value itself into the text while resolving the group. That would repeat the empty check and the number handling in a second place. It would also put tag text into the string before the loop runs, so a value that happens to contain something like "{title}" could be substituted in cases where the plain placeholder would have left it alone. Working on the pattern alone also means that braces and bars inside a tag value are never read as a group.

Changing the general rule, so that an empty album artist silently falls back to the artist, would be simpler for users but wrong. It would change the names that existing patterns give, and it would hide a missing tag from someone who relies on the file being left alone. The fallback should be something the pattern asks for explicitly.

With the pattern "{albumartist|artist} - {title}", an empty album artist, the artist "Aurora Trio" and the title "Dawn", the helper produces "{artist} - {title}", and the name becomes "Aurora Trio - Dawn.flac". If the album artist is "Various", the helper produces "{albumartist} - {title}" and the artist plays no part. The plain pattern "{albumartist} - {title}" has no bar inside its braces, so it passes through unchanged and still gives an empty result for the first file.

When no name in a group has a value, `first_with_value` returns the placeholder of the last name. The loop then asks for that tag, finds it empty and returns the empty `QString` as it does for any missing value. This keeps a single place that decides that a file cannot be named, and a short comment there is worthwhile, because the placeholder in the text is then one that the helper picked. "Has a value" means not `isEmpty()` in both places, so a tag holding a single space counts as a value in a group just as it does outside one.

A group counts only when every name in it, put between braces, equals a known placeholder. "{artist|year}" therefore stays literal, as does "{artist| title}" with its stray space, and both give what they give today. The whole list is checked even after a value has been found; otherwise "{artist|year}" would work for files with an artist and turn into literal text for the rest. Stray braces need some care as well: the opening brace is the nearest one before the closing brace, and it is ignored when it lies in a part of the pattern that has already been copied.

The reader is called once more for the chosen tag, because the loop asks again. The command line passes `f.get_tag(key)` and the tests look the key up in a container, so this should be harmless. What still has to be checked is whether the command line or the pattern dialog validates patterns by looking for the plain placeholders, since such a check would probably reject a pattern made up of one group alone.

Tests should pin down that the first name wins when both tags have values, that the second is used when the first is empty, and that the result is empty when both are. They should also cover a group of three names, two groups in one pattern, and "{disc|track}" with the track "3/12" and zero padding, which gives "03". A group with an unknown name should be tested both with and without a value for the known one, because it must stay literal either way.

@@ -1,5 +1,6 @@
 #include "tools/rename_pattern.h"
 
+#include <QStringList>
 #include <QVector>
 
 const std::vector<PresetPattern>& PRESET_PATTERNS() {
@@ -33,6 +34,17 @@
 }
 
 namespace {
+
+using TagReader = std::function<QString(const QString& key)>;
+
+// The placeholder with `name` between its braces, or null when there is none.
+const RenamePlaceholder* placeholder_named(const QString& name) {
+    const QString braced = '{' + name + '}';
+    for (const RenamePlaceholder& p : RENAME_PLACEHOLDERS())
+        if (p.placeholder == braced)
+            return &p;
+    return nullptr;
+}
 
 bool all_digits(const QString& text) {
     for (const QChar c : text)
@@ -61,6 +73,47 @@
         }
     }
     return bytes;
+}
+
+// The placeholder that stands in for a group such as "albumartist|artist": that of the first
+// name whose tag has a value, or of the last name when none has. Empty when the group holds
+// an unknown name, whatever the tags say.
+QString first_with_value(const QString& group, const TagReader& tag) {
+    QString chosen;
+    bool found = false;
+    const QStringList names = group.split('|');
+    for (const QString& name : names) {
+        const RenamePlaceholder* p = placeholder_named(name);
+        if (!p)
+            return QString();
+        if (found)
+            continue; // the names after it still have to be known ones
+        chosen = p->placeholder;
+        found = !tag(p->key).isEmpty();
+    }
+    return chosen;
+}
+
+// `pattern` with each group of alternatives, "{albumartist|artist}", turned into the one
+// plain placeholder that applies to these tags. Everything else stays as typed.
+QString resolve_alternatives(const QString& pattern, const TagReader& tag) {
+    QString resolved;
+    int copied = 0; // how much of `pattern` is already in `resolved`
+    for (int close = pattern.indexOf('}'); close >= 0; close = pattern.indexOf('}', close + 1)) {
+        const int open = pattern.lastIndexOf('{', close);
+        if (open < copied)
+            continue;
+        const QString group = pattern.mid(open + 1, close - open - 1);
+        if (!group.contains('|'))
+            continue;
+        const QString chosen = first_with_value(group, tag);
+        if (chosen.isEmpty())
+            continue;
+        resolved += pattern.mid(copied, open - copied);
+        resolved += chosen;
+        copied = close + 1;
+    }
+    return resolved + pattern.mid(copied);
 }
 
 } // namespace
@@ -129,11 +182,13 @@
 QString generate_filename(const std::function<QString(const QString& key)>& tag,
                           const QString& extension, const QString& pattern, bool zero_pad,
                           NameLimit limit) {
-    QString text = pattern;
+    // Before any value goes in, so that braces and bars in a tag never count as a group.
+    QString text = resolve_alternatives(pattern, tag);
     for (const RenamePlaceholder& p : RENAME_PLACEHOLDERS()) {
         if (!text.contains(p.placeholder))
             continue;
         QString value = tag(p.key);
+        // Also the end of a group without any value: its last name stands in the text.
         if (value.isEmpty())
             return QString();
         if (p.number)
